The benchmark that drops objects from two copies of the runtime can print a time that means nothing. If the second copy refuses to meet the first, the refusal goes unnoticed and both benchmarks still report figures, although no drop can hand over from one copy to the other. Likewise, a drop that returns before the chain's end or the list's last object is freed is still timed as if it had freed them all. In both cases the benchmark should report an error that says what went wrong, instead of a time, because the 1.5 ratio is judged from these numbers.

The benchmark exists to compare two times per object, and the header comment sets a limit of 1.5 on their ratio. That comparison rests on two assumptions that the code makes without checking. One is that the copies have met, and the other is that the timed reset really frees what was built. If either is false, the program still prints an ordinary figure, and a reader has no way to tell it from a valid one.

The first gap is in the constructor of `Copies`, which calls `b.meet(a.meetingPoint())` and discards the result. `meet` returns a bool, and the runtime's header documents false as a refusal, for instance when the copy has already drawn its first floor. I keep that result in a `met` member. It is declared after `a` and `b`, so both references are initialised before the constructor's initialiser list uses them. `timeDrops` then tests it before entering its loop, so one check covers both benchmarks.

The alternative is to abort inside `Copies`, which is what `loadReleaseCopy` does when a library cannot be loaded. I prefer `state.SkipWithError`, because it attaches the message to the benchmark concerned in the normal report and lets the run finish. Aborting suits a missing library, where there is no function table to call. Here the objects can still be built, and only the measurement is worthless.

The second gap is in the loop. After `farDown` returns, nothing establishes that the objects are gone. An object whose release is deferred, or that another owner still holds, makes the drop look faster than it is. Watching the outermost object would be the simplest check, but it proves little, since that object can be destroyed while the ones it held still wait on a hand-over list. So I watch the far end instead. In the chain that is the first node made, because each later node holds the one before it, and the end cannot be freed while its holder still owns it. In the side-by-side case it is the last entry of the list. That is weaker evidence, as an earlier entry could in principle survive on its own, but a `weak_ptr` for every object would add work for every object to the drop being measured.

The watch has to come from the function that builds the objects, so both builders return a small struct with the owner and a `weak_ptr`. The chain now makes its first node before the loop with `nodeHolding(nullptr)`. Today the first pass moves an empty `head` into the same call, so the chain has the same links and the same alternation of copies. In `sideBySide` the local vector still gives up its own references on return, so the timed reset drops the only owner the benchmark keeps. The expiry test falls inside the timed part, but it is a single count read against 10000 objects, and pausing the timer around it would probably cost more.

Take a run where `b.meet` returns false. At present the false is lost, the chain of 10000 nodes is built and dropped, and a time is printed. With the check, `met` is false, `timeDrops` reports that copy B refused to meet copy A, and no iteration runs. Now take a chain whose end is still alive after the reset. At present the loop simply goes on to the next iteration. With the check, `last.expired()` is false, so the benchmark ends with an error saying that objects were left alive. When the copies meet and the end is freed, both conditions pass and the items processed are still computed as iterations times `kObjects`.

Both benchmarks should still report times in a normal build, which is the first thing to confirm. To exercise the errors, one can temporarily pass a null point to `b.meet`, which the runtime documents as refused, or keep an extra `shared_ptr` to the chain's first node, and check that the matching message appears in place of a time.

@@ -2,7 +2,9 @@
 // each Python module carries one, the copies met): a chain whose links switch copies at every
 // link, beside the same number of objects held side by side in one list. Both are dropped far
 // down the stack, where every drop frees iteratively and hands over across the copies; the time
-// per object of the chain should stay within 1.5 times that of the objects side by side.
+// per object of the chain should stay within 1.5 times that of the objects side by side. Where the
+// copies did not meet, or a drop leaves the object it should free last alive, the benchmark
+// reports an error instead of a time.
 //
 //   ./build/bench/kelvo_release_across_copies_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
@@ -23,11 +25,14 @@
 
 constexpr int kObjects = 10000;
 
-// Both copies, the second met with the first.
+// Both copies, and whether the second met the first.
 struct Copies {
-    Copies() { b.meet(a.meetingPoint()); }
+    Copies() : met(b.meet(a.meetingPoint())) {}
     const ReleaseCopy& a = Kelvo::Testing::loadReleaseCopy(KELVO_RELEASE_COPY_A);
     const ReleaseCopy& b = Kelvo::Testing::loadReleaseCopy(KELVO_RELEASE_COPY_B);
+    // False where b refused: no drop hands over across the copies then. After a and b, which its
+    // initializer uses.
+    const bool met;
     const ReleaseCopy& maker(int i) const { return i % 2 ? b : a; }
 };
 const Copies& copies() {
@@ -35,27 +40,44 @@
     return loaded;
 }
 
-// Times the drop of what make builds, per object.
-void timeDrops(benchmark::State& state, std::shared_ptr<void> (*make)()) {
+// What a benchmark drops: the only owner of it all, and the object that the drop should free last,
+// watched to tell whether the drop got that far.
+struct Made {
+    std::shared_ptr<void> owner;
+    std::weak_ptr<void> last;
+};
+
+// Times the drop of what make builds, per object; an error where the time would mislead.
+void timeDrops(benchmark::State& state, Made (*make)()) {
+    if (!copies().met) {
+        state.SkipWithError("copy B refused to meet copy A: no drop would hand over across them");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<void> made = make();
+        Made made = make();
         state.ResumeTiming();
-        Kelvo::Testing::farDown([&] { made.reset(); });
+        Kelvo::Testing::farDown([&] { made.owner.reset(); });
+        if (!made.last.expired()) {
+            state.SkipWithError("the drop left objects alive: its time is not that of freeing them all");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-std::shared_ptr<void> chainSwitchingAtEveryLink() {
-    std::shared_ptr<void> head;
-    for (int i = 0; i < kObjects; ++i) head = copies().maker(i).nodeHolding(std::move(head));
-    return head;
+Made chainSwitchingAtEveryLink() {
+    // The first node made is the chain's end.
+    std::shared_ptr<void> head = copies().maker(0).nodeHolding(nullptr);
+    const std::weak_ptr<void> end = head;
+    for (int i = 1; i < kObjects; ++i) head = copies().maker(i).nodeHolding(std::move(head));
+    return {std::move(head), end};
 }
 
-std::shared_ptr<void> sideBySide() {
+Made sideBySide() {
     std::vector<std::shared_ptr<void>> nodes;
     for (int i = 1; i < kObjects; ++i) nodes.push_back(copies().maker(i).nodeHolding(nullptr));
-    return copies().a.nodeHoldingEach(nodes);
+    return {copies().a.nodeHoldingEach(nodes), nodes.back()};
 }
 
 void BM_DropAChainSwitchingCopiesAtEveryLink(benchmark::State& state) { timeDrops(state, &chainSwitchingAtEveryLink); }
